When the backend renames a member, or sends an object where a record holds text, the mapping skips that member silently. The record comes back with an empty or stale text, and nothing points to the cause.

We want an opt-in strict mode for development and test runs. It is switched on by setting the environment variable VORN_STRICT_RECORDS to a nonzero integer. In that mode, building a record fails with an EVornError that names the record class and every member that was not stored, and marks those whose value is an object. Without the variable, results and failures stay as they are.

SetField returns nothing, so the loop in RecordFromJson cannot know what became of a member. Two outcomes leave the record untouched. Either no entry of the field table matches the member's name, or an entry matches but the value is an object, in which case the switch simply breaks. Both end exactly like a successful store, and the caller receives a record that looks complete.

That tolerance is right for production, since a backend should be free to add members without breaking a client. It is awkward for whoever maintains the field lists. The lists keep the backend's own spelling, including variants such as IdSDI in one record and Id_SDI in another, so a small change of name on either side is a realistic mistake. The result is an empty text, which is also what a null member gives.

Take TInfoDatabase and the text {"Stato":"OK","Versione":"3"}. Today Stato() gives "OK" and Versione disappears, because the class has no such field. With {"esito":{"codice":1}} the name does match FEsito after case folding, but the value is an object, so Esito() stays empty. Neither call fails, and neither says anything about the member it left out.

The smallest useful step is to let SetField report whether a field took the value. It returns true after a string, a number or a null, because clearing the text on null is a deliberate store. It returns false for an object and when the loop over the table finds no match. The cases that throw keep throwing from the same place. Only RecordFromJson decides what a false result means, so the matching and storing code needs no notion of strictness.

The switch has to be something this file can read by itself. An extra parameter or another overload would have to be declared in the header and covered by its extern template declarations, and every call would then have to choose a mode. Strictness is a property of a run, not of one call, so an environment variable fits better. With VORN_STRICT_RECORDS=1 the first example fails with: Members not stored in TInfoDatabase: "Versione". The second fails with the same opening, followed by "esito" (object).

I collect the members and throw after the loop instead of stopping at the first one. If the backend renames three members, one run then shows all three. The names appear in document order, and a member that occurs twice is named twice, which is accurate, since both occurrences were dropped. The object mark matters because such a name may well exist in the field list. Without the mark, a reader would look for a spelling error that is not there.

The message also needs the record class, because the same member name can belong to several records. The template parameter has no portable printable name, and typeid gives implementation-defined text. VORN_MAPPED_RECORD_CLASSES already enumerates every class that is instantiated here, so a variable template specialised through that macro gives the exact names and picks up a new class automatically. The specialisations must stand before the explicit instantiations use them, so I place them ahead of SetField. The class name and the joined list go into a single two-argument arg call, so a member name that contains a percent sequence is not substituted again.

I read the variable once for each record and do not keep it in a static. A cached value would make the mode depend on which conversion happens to run first in the process, and a test could not switch it between two calls. One environment lookup per record is small next to building the record. qEnvironmentVariableIntValue gives 0 for an unset variable and for a text that is not an integer, so "0" and "true" both leave the mode off. The comment on the helper therefore has to say that an integer is expected.

With the variable unset, the list stays empty, no names are built and the final check passes, so the returned record is the same as today. A true or false for a known field still throws "Invalid class typecast" during the loop, even in strict mode, so that failure comes before the collected one. The header's remark that objects and unknown members are passed over keeps describing the default. Code that catches EVornError probably shows its message to a person, which is one more reason to keep the mode opt-in.

Tests should pin both modes. With the variable unset, the two examples must still give their records. With it set to 1, they should check the full message, a mix of an unknown member and an object in document order, and an answer whose members are all stored, including a null, which must not fail. Each test has to restore the variable afterwards, so that strictness does not leak into others.

@@ -4,10 +4,17 @@
  * searches the class's field table for "F" plus the member's name, compared with ASCII case
  * folding, and stores the value as text. Because members are applied in turn, a later duplicate or
  * case variant overwrites an earlier one.
+ *
+ * Members that no field takes are passed over. For development and test runs, setting the
+ * environment variable VORN_STRICT_RECORDS to an integer other than 0 makes them a failure that
+ * names the record class and all of these members.
  */
 #include "json/RecordFromJson.h"
 
 #include "util/Errors.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,7 +39,32 @@
     return true;
 }
 
-template <class T> void SetField(T& record, const TJSONPair& member)
+// The name of each mapped record class, as a strict mapping reports it.
+template <class T> constexpr QLatin1StringView kRecordClassName = {};
+#define VORN_DEFINE_RECORD_CLASS_NAME(T)                                                                     \
+    template <> constexpr QLatin1StringView kRecordClassName<T> = QLatin1StringView(#T);
+VORN_MAPPED_RECORD_CLASSES(VORN_DEFINE_RECORD_CLASS_NAME)
+#undef VORN_DEFINE_RECORD_CLASS_NAME
+
+// Whether VORN_STRICT_RECORDS holds an integer other than 0; any other text counts as unset. It is
+// read anew for each record, so a test can switch it between two calls.
+bool IsStrictMapping()
+{
+    return qEnvironmentVariableIntValue("VORN_STRICT_RECORDS") != 0;
+}
+
+// How a strict mapping reports a member that was not stored. Objects are marked, because their
+// name may well match a field while only the kind of the value is wrong.
+QString DescribeMember(const TJSONPair& member)
+{
+    QString text = QLatin1Char('"') + member.Name + QLatin1Char('"');
+    if (member.Value->GetKind() == TJSONValue::Kind::Object)
+        text += QStringLiteral(" (object)");
+    return text;
+}
+
+// Returns whether a field took the member's value; if not, the record is as it was.
+template <class T> bool SetField(T& record, const TJSONPair& member)
 {
     for (const TRecordField<T>& field : T::FieldTable()) {
         if (!IsFieldOfMember(field.Name, member.Name))
@@ -50,7 +82,7 @@
             (record.*field.Member).clear();
             break;
         case TJSONValue::Kind::Object:
-            break; // no record has an object field: the text stays as it was
+            return false; // no record has an object field: the text stays as it was
         case TJSONValue::Kind::True:
         case TJSONValue::Kind::False:
             throw EVornError(QStringLiteral("Invalid class typecast"));
@@ -59,8 +91,9 @@
                 QStringLiteral("Cannot set value for field %1 as it is expected to be an array instead of %2")
                     .arg(member.Name, QStringLiteral("string")));
         }
-        return; // field names are unique, so one field at most matches
+        return true; // field names are unique, so one field at most matches
     }
+    return false;
 }
 
 } // namespace
@@ -68,9 +101,17 @@
 template <class T> std::unique_ptr<T> RecordFromJson(const TJSONObject& object)
 {
     auto record = std::make_unique<T>();
+    const bool strict = IsStrictMapping();
+    QStringList notStored; // stays empty unless the mapping is strict
     // Unknown members match no table entry and leave the record as it was.
-    for (const TJSONPair& member : object.Members())
-        SetField(*record, member);
+    for (const TJSONPair& member : object.Members()) {
+        if (!SetField(*record, member) && strict)
+            notStored.append(DescribeMember(member));
+    }
+    // Thrown after the loop, so that one failure names all the members concerned.
+    if (!notStored.isEmpty())
+        throw EVornError(QStringLiteral("Members not stored in %1: %2")
+                             .arg(kRecordClassName<T>, notStored.join(QStringLiteral(", "))));
     return record;
 }
 
